In WriteSetup, each of the selected, splitting and held variable lists is handled in four separate steps: its indices are collected, its array is built, the old array is replaced, and its count is set further down. Nothing ties an array to its count, so a later change could easily update one and miss the other, leaving the data set with a wrong length. Please make each list's array and count travel together from building to storing. What is written must stay the same, and every new array must still be built before an old one is freed.

WriteSetup spreads one idea over four groups of statements. It collects three vectors, selected, split and hold. It builds three arrays from them, selectedArray, splitArray and holdArray. After the splittings are built, it calls Replace three times for the pointers and then assigns three counts from the vectors' sizes. Every list therefore appears under two local names, and the reader has to match selectedArray with selected.size() across the SplittingArrays construction in the middle.

The result is correct today, but the invariant that matters, namely that iSelectedVarCount is the length of ipSelectedVarPtr, is held only by three parallel groups staying in step. Replace knows about a pointer field and nothing about a length, so it cannot help. If someone swaps split and hold in a count assignment, or adds a fourth list and forgets its count, the code still compiles. Any loop that runs up to the count would then stop early or read past the array.

The code already has a better pattern next to this one. SplittingArrays is constructed from the set-up before the data set is touched, and its InstallInto hands everything over afterwards. I want the same two phases for a plain index list, so I add a small struct, IndexList, that holds the array and its count, both taken from the same vector in the constructor. Its InstallInto takes the pointer field and the count field by reference, frees the old array, and sets both fields. WriteSetup then has one construction and one installation per list.

I considered keeping Replace and giving it a count parameter. That would shorten the second half, but the vectors and the arrays would still be separate locals, and the caller would still have to pass the right size with the right array. Building and installing each list in a single helper call is not an option either, because it would free the old selected array before the splitting and held arrays exist. A failure in a later allocation, or in the SplittingArrays constructor, would then leave a half-written data set. Since Replace serves only the three index arrays, it has no work left and goes away. Its generality over T buys nothing here.

Take three variables with the marks Hold, None and Selected. Under the present lines, selected is {0, 2}, split is empty and hold is {0}, so the counts become 2, 0 and 1 through three assignments that stand apart from the pointers. Under the new lines, the first IndexList carries the array 0, 2 with count 2, the second carries count 0, and the third carries the array 0 with count 1. Each InstallInto writes its pair of fields, and the stored values are identical.

The empty list is the edge case to watch. Replace documents that a null fresh array leaves the field null, and release on an empty unique_ptr gives the same result in InstallInto, so the count of 0 still goes with whatever IntArray returns. I expect that to be null for an empty vector, which should be checked in IntArray. The order of the allocations also stays as it is: the selected array first, then splitting, then held, each with the same name passed to IntArray. An allocation failure is therefore still reported under the same name.

One weakness remains at the call site: InstallInto trusts the caller to pass two fields that belong together. With both on one line, a mismatch such as ipSelectedHoldPtr with iSelectedSplitCount is easy to spot in review, and fixing it in the type would mean changing ChemoData, which is not worth it for this. The description at the top of the file mentions only SplittingArrays as a builder of new arrays, so it should name the new struct too.

No caller needs to change, because the signature of WriteSetup and the values it stores stay the same. The tests already load a set-up and write it back with WriteSetup, which is the right route for checking this. A useful test would use marks with a held variable and no splitting variable, check the three counts and the array contents, and then write a set-up without marks to confirm that all three counts return to 0.

@@ -2,9 +2,9 @@
  * Converts a data set's stored set-up into a DataSetup with one VarMark per variable, and back
  * again, and derives summary counts and object status texts from either form. LoadSetup turns the
  * selected, held and splitting index lists into marks, and MarkedVariables turns marks back into
- * index lists in column order for WriteSetup. WriteSetup builds every new array, the named
- * splittings included through SplittingArrays, before it frees any old one. The summary and status
- * functions only read the data set.
+ * index lists in column order for WriteSetup. WriteSetup builds every new array, the index lists
+ * through IndexList and the named splittings through SplittingArrays, before it frees any old one.
+ * The summary and status functions only read the data set.
  */
 #include "prepare/DataSetup.h"
 
@@ -49,13 +49,23 @@
   return array;
 }
 
-template <typename T>
-void Replace(T*& field, std::unique_ptr<T[]>& fresh) {
-  // Frees the old block and takes over fresh's, leaving fresh empty; a null fresh leaves the field
-  // null.
-  delete[] field;
-  field = fresh.release();
-}
+// One list of variable indices as the data set holds it: an array and its length.
+struct IndexList {
+  std::unique_ptr<int32_t[]> items;
+  int32_t count;
+
+  // Array and count come from the same vector, so they always agree.
+  IndexList(const std::vector<int32_t>& vars, const char* name)
+      : items(IntArray(vars, name)), count(static_cast<int32_t>(vars.size())) {}
+
+  // Frees the old array, hands over the built one and sets its count. field and fieldCount must be
+  // the two data set fields of the same list; a null array leaves the field null.
+  void InstallInto(int32_t*& field, int32_t& fieldCount) {
+    delete[] field;
+    field = items.release();
+    fieldCount = count;
+  }
+};
 
 // The named splittings as the data set holds them: rows of statuses and names.
 struct SplittingArrays {
@@ -155,22 +165,16 @@
   // The statuses are copied into the existing ipTrainingPtr array of iObjCount entries, so the
   // size is checked before anything is built.
   if (static_cast<int32_t>(setup.status.size()) != data.iObjCount) throw Exception("Invalid object status size");
-  const std::vector<int32_t> selected = MarkedVariables(setup.marks, {VarMark::Selected, VarMark::Hold});
-  const std::vector<int32_t> split = MarkedVariables(setup.marks, {VarMark::Splitting});
-  const std::vector<int32_t> hold = MarkedVariables(setup.marks, {VarMark::Hold});
-  auto selectedArray = IntArray(selected, "*ipSelectedVarPtr");
-  auto splitArray = IntArray(split, "*ipSelectedSplitPtr");
-  auto holdArray = IntArray(hold, "*ipSelectedHoldPtr");
+  IndexList selected(MarkedVariables(setup.marks, {VarMark::Selected, VarMark::Hold}), "*ipSelectedVarPtr");
+  IndexList split(MarkedVariables(setup.marks, {VarMark::Splitting}), "*ipSelectedSplitPtr");
+  IndexList hold(MarkedVariables(setup.marks, {VarMark::Hold}), "*ipSelectedHoldPtr");
   // This is the last step that can throw on bad input; up to here only new arrays exist, and the
   // data set is unchanged.
   SplittingArrays splittings(setup.splittings, data.iObjCount);
 
-  Replace(data.ipSelectedVarPtr, selectedArray);
-  Replace(data.ipSelectedSplitPtr, splitArray);
-  Replace(data.ipSelectedHoldPtr, holdArray);
-  data.iSelectedVarCount = static_cast<int32_t>(selected.size());
-  data.iSelectedSplitCount = static_cast<int32_t>(split.size());
-  data.iSelectedHoldCount = static_cast<int32_t>(hold.size());
+  selected.InstallInto(data.ipSelectedVarPtr, data.iSelectedVarCount);
+  split.InstallInto(data.ipSelectedSplitPtr, data.iSelectedSplitCount);
+  hold.InstallInto(data.ipSelectedHoldPtr, data.iSelectedHoldCount);
   data.iResponseIndex = setup.response;
   for (int32_t i = 0; i < data.iObjCount; ++i) data.ipTrainingPtr[i] = setup.status[i];
   splittings.InstallInto(data, static_cast<int32_t>(setup.splittings.size()));
